The multiple-server analysis can prepare an "Update server sets" task from two sources: a compared server's values or the base's values. The tests only follow the first one, so a task with the wrong values or sent to the wrong server would go unnoticed when the base is the source.

Please cover the base's values as the source, both when the base is an attached server and when it is a stored snapshot. Also cover cancelling the source question, which must prepare no task. The analyzer's behaviour stays as it is, and existing checks must remain as strict.

The existing check on the SET task pins one direction. After `UpdateSetParameters`, the captured `servers` list is `FS1`, and `lines` holds `Maximum Packet Receive Buffers=6000` and `Maximum Service Processes=500`, which the comment describes as FS2's values. So the compared server's values go to the base server. Nothing after that asks for the opposite direction, because the next step is already the return to the first page.

The opposite direction is a real option of the form. `AskSetSource` takes a `useBase` reference, and the plan behind the task is documented to use `Parameter=BaseValue` for every row that has a base value, with the ticked servers as targets. Both the values and the targets change with that one flag. A mistake there would write wrong parameters to a live server, so it deserves a check of its own.

For the attached base I continue in the test that has just analysed FS2 against FS1, since the rows I need are already in `form.Rows().Parameters`. I do not know FS1's two values from these lines, and guessing literals would make the check fragile. I therefore build the expected list from the rows, as `row.Parameter + "=" + row.BaseValue`, and skip rows whose base value is empty. The rows are the input of the task, so this still tests the step from rows to task.

An expected list taken from the rows has a weakness: it could coincide with FS2's lines and prove nothing. Before I ask for the second task, `EXPECT_NE(baseLines, lines)` compares it with the lines captured from FS2's values. Both lists are in sorted order at that point, so a mere difference in order cannot satisfy the check. I also sort the new task's lines before comparing them, because what matters here is which values the task carries, not their sequence.

For the concrete values, the present call gives `servers` as `FS1` and the two lines with 6000 and 500. With `useBase` set to true, the same analysis must give `servers` as `FS2`, and the lines must carry FS1's values from the rows. I clear both lists before the call. Otherwise, if the task editor were never reached, the results of the previous call would still be there and the failure would be harder to read.

Cancel fits in the same place at little cost. The new answer to the source question returns a captured `accept` variable, so turning it to false repeats the same choice as a cancelled one. The answer still sets `useBase` to true before it returns, which means that the form has a usable choice and must ignore it. Both lists are cleared again and have to stay empty. As the accepted call has just filled `servers`, an empty list afterwards shows that no task reached the editor.

A stored base needs a separate test because its target rule has a twist: a snapshot is a file, so it can never be a server to update. The snapshot I write holds `Maximum Packet Receive Buffers=5000` and `Maximum Service Processes=500`. FS2 has 6000 and 500, as the existing expectation shows. The first parameter differs and should yield a row with the base value 5000, while the second is equal and should yield no row.

The expected task is therefore exactly one line, `Maximum Packet Receive Buffers=5000`, for `FS2`. This also covers the rows without a base value. The neighbouring test expects more than 10 parameter rows against a snapshot with a single SET value, so most of FS2's parameters are unknown to a small snapshot. If the task included those rows, it would contain lines with nothing after the equals sign, and the literal comparison would fail. I can use literals here because the test itself writes the base.

That test needs a hand-written snapshot and a list in which only FS2 is ticked. Both steps already exist twice as inline code, and a third copy of each is more than I want to maintain. `TickOnly` takes over the loop that sets every item's check state, and the explanation of why every item is set moves with it. The remark about the exact counts stays at the first call, where it applies.

`WritePlainSnapshot` takes over opening, writing and closing the file. An `ASSERT_TRUE` inside a helper would only leave the helper, and the calling test would carry on without its snapshot. The helper therefore returns a bool, and each caller wraps it in `ASSERT_TRUE`, which keeps the present behaviour of ending the test when the file cannot be opened. It also requires the full byte count and a successful `flush`, so a short write is now caught as well. The `QFile` destructor closes the file before the snapshot is read.

The contents of the two existing snapshots stay byte for byte the same. In each of them I only split one long literal into two adjacent ones, which the compiler joins again. I pass the file name from `store.GetFileName` rather than the snapshot's name, so the helper needs no access to the fixture and can stand beside the other free functions.

I leave one question open on purpose. I do not assert which servers are offered as sources when the base is stored, or that the question is asked at all in that case. A form that went straight to the base's values would be reasonable too, because with one compared server and no base server there is probably nobody left to receive FS2's values. The test pins the outcome that matters, which is the target and the line. The new cases rest on the documented meaning of `useBase` and of a cancelled choice, so the form should need no change.

@@ -61,6 +61,22 @@
         names << list->topLevelItem(i)->text(0);
     names.sort();
     return names;
+}
+
+// Ticks one server and unticks the others. Every item is set explicitly, so the result does not
+// depend on which servers start out ticked.
+void TickOnly(QListWidget* list, const QString& server)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(list->item(i)->text() == server ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes a snapshot of the older plain form. The result is returned rather than asserted here,
+// because an ASSERT would only leave this function and not the calling test.
+bool WritePlainSnapshot(const QString& fileName, const QByteArray& text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty snapshot folder,
@@ -195,12 +211,11 @@
     EXPECT_EQ(view.Preview()->text(), "");
 
     // An older plain snapshot explains the missing tables.
-    QFile old(store.GetFileName("old"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // A hand-written snapshot with only a header, one module and an empty SETS section. It has
     // nothing for the files and search path tabs, so these have to show their explanations.
-    old.write("[Header]\r\nVersion=6.50\r\nComment=old\r\n\r\n[NLM]\r\nCLIB.NLM=5.9003,01/02/2006,C Library\r\n[SETS]\r\n");
-    old.close();
+    ASSERT_TRUE(WritePlainSnapshot(store.GetFileName("old"),
+                                   "[Header]\r\nVersion=6.50\r\nComment=old\r\n\r\n"
+                                   "[NLM]\r\nCLIB.NLM=5.9003,01/02/2006,C Library\r\n[SETS]\r\n"));
     view.LoadSnapshot("old");
     for (auto tab : {TStoredConfigView::FilesTab, TStoredConfigView::SearchPathsTab}) {
         QLabel* note = view.Explanation(tab);
@@ -300,11 +315,8 @@
     // itself.
     EXPECT_FALSE(listed.contains("FS1"));
     EXPECT_FALSE(listed.contains("LEGACY"));
-    // Every item is set explicitly, not just FS2, so the result does not depend on which servers
-    // start out ticked. Another ticked server would add rows and upset the exact counts below.
-    for (int i = 0; i < form.ServersList()->count(); ++i)
-        form.ServersList()->item(i)->setCheckState(form.ServersList()->item(i)->text() == "FS2" ? Qt::Checked
-                                                                                              : Qt::Unchecked);
+    // Another ticked server would add rows and upset the exact counts below.
+    TickOnly(form.ServersList(), "FS2");
     EXPECT_TRUE(form.AnalyseButton()->isEnabled());
     EXPECT_EQ(form.AnalyseButton()->text(), "Analyze >");
     form.show();
@@ -393,6 +405,35 @@
     // differ between the servers.
     EXPECT_EQ(lines, QStringList({"Maximum Packet Receive Buffers=6000", "Maximum Service Processes=500"}));
 
+    // The base's values go the other way: FS1's values, for the ticked server.
+    QStringList baseLines;
+    for (const TParameterRow& row : form.Rows().Parameters)
+        if (!row.BaseValue.isEmpty())
+            baseLines << row.Parameter + "=" + row.BaseValue;
+    baseLines.sort();
+    // The two sources must lead to different tasks, or the comparison below would prove nothing.
+    EXPECT_NE(baseLines, lines);
+    bool accept = true;
+    form.AskSetSource = [&](const QStringList&, bool& useBase, QString&) {
+        useBase = true;
+        return accept;
+    };
+    // Emptied before each call, so that nothing from the call before can satisfy the checks.
+    servers.clear();
+    lines.clear();
+    form.UpdateSetParameters();
+    EXPECT_EQ(servers, QStringList{"FS2"});
+    lines.sort();
+    EXPECT_EQ(lines, baseLines);
+
+    // Cancel prepares no task, although a source was already chosen.
+    accept = false;
+    servers.clear();
+    lines.clear();
+    form.UpdateSetParameters();
+    EXPECT_TRUE(servers.isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+
     // Back keeps the ticks.
     form.ShowConfigPage();
     EXPECT_EQ(form.Pages()->currentIndex(), 0);
@@ -412,13 +453,12 @@
 TEST_F(SnapshotForms, AnalyzerWithAPlainBaseExplainsTheMissingTables)
 {
     Attach("FS2", "admin.corp");
-    QFile old(store.GetFileName("old 6.50"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // This base knows one module and one SET value and has no file section, which makes it easy to
     // predict what the analysis can compare.
-    old.write("[Header]\r\nVersion=6.50\r\nComment=before files\r\n\r\n[NLM]\r\nCRON.NLM=5.0001,01/01/2004,Cron\r\n"
-              "[SETS]\r\nMaximum Service Processes=750\r\n");
-    old.close();
+    ASSERT_TRUE(WritePlainSnapshot(store.GetFileName("old 6.50"),
+                                   "[Header]\r\nVersion=6.50\r\nComment=before files\r\n\r\n"
+                                   "[NLM]\r\nCRON.NLM=5.0001,01/01/2004,Cron\r\n"
+                                   "[SETS]\r\nMaximum Service Processes=750\r\n"));
     TFConfiglyzerForm form(store, nullptr);
     form.FillChoices();
     // The stored snapshot is the first choice, and its item data is "1," followed by the snapshot
@@ -426,9 +466,7 @@
     // the start.
     ASSERT_EQ(form.BaseBox()->itemData(0).toString(), "1,old 6.50");
     EXPECT_EQ(form.CommentLabel()->text(), "before files");
-    for (int i = 0; i < form.ServersList()->count(); ++i)
-        form.ServersList()->item(i)->setCheckState(form.ServersList()->item(i)->text() == "FS2" ? Qt::Checked
-                                                                                              : Qt::Unchecked);
+    TickOnly(form.ServersList(), "FS2");
     form.show();
     ASSERT_TRUE(form.RunAnalysis());
     form.ResultTabs()->setCurrentIndex(TFConfiglyzerForm::FilesTab);
@@ -447,4 +485,36 @@
     EXPECT_GT(form.Rows().Parameters.size(), 10);
 }
 
+TEST_F(SnapshotForms, AnalyzerPreparesTheTaskFromAStoredBase)
+{
+    Attach("FS2", "admin.corp");
+    // FS2 has 6000 buffers and 500 processes, so the first value differs and the second is equal.
+    ASSERT_TRUE(WritePlainSnapshot(store.GetFileName("tuned"),
+                                   "[Header]\r\nVersion=6.50\r\nComment=tuned\r\n\r\n"
+                                   "[NLM]\r\nCRON.NLM=5.0001,01/01/2004,Cron\r\n"
+                                   "[SETS]\r\nMaximum Packet Receive Buffers=5000\r\n"
+                                   "Maximum Service Processes=500\r\n"));
+    TFConfiglyzerForm form(store, nullptr);
+    form.FillChoices();
+    ASSERT_EQ(form.BaseBox()->itemData(0).toString(), "1,tuned");
+    TickOnly(form.ServersList(), "FS2");
+    form.show();
+    ASSERT_TRUE(form.RunAnalysis());
+    form.AskSetSource = [](const QStringList&, bool& useBase, QString&) {
+        useBase = true;
+        return true;
+    };
+    QStringList servers, lines;
+    form.EditTask = [&](TTaskUpdateSets& task, bool&, bool&, bool&) {
+        servers = task.Servers;
+        lines = task.Commands;
+        return false;
+    };
+    form.UpdateSetParameters();
+    // The snapshot is no server, so only the ticked one is a target. Parameters that the snapshot
+    // lacks have no base value and give no line.
+    EXPECT_EQ(servers, QStringList{"FS2"});
+    EXPECT_EQ(lines, QStringList{"Maximum Packet Receive Buffers=5000"});
+}
+
 } // namespace
